The follow-up list gives no way to leave out one of its reasons. Someone who wants only quotes past or near their validity cannot drop the quiet ones, and someone who does not want upcoming quotes cannot drop those either. A negative number of days looks like a natural "off", but today a negative quiet count marks even quotes touched today as quiet, and a negative upcoming count can hide recently expired quotes. A negative count should switch that reason off, while pending quotes past their validity stay listed. Counts of zero or more must work as they do now.

TakipListesiOku uses both day counts as plain offsets from bugun. The validity limit is bugun plus yaklasanGun, and the quiet limit is the start of the day sessizGun days earlier. The WHERE clause joins the two tests with OR, and both are always present. No value of either count means "do not use this reason", so a user who does not care about quiet quotes can only raise sessizGun until few rows match.

Negative counts do reach this arithmetic, because nothing in these lines treats them separately. The counts probably come from the integer settings YaklasanGun and SessizGun, which can hold a negative number. The result is then the opposite of "off" for the quiet reason. Take bugun as 10 March 2026 and sessizGun as -1. The quiet limit becomes 11 March at 00:00, so a quote whose last event was on 10 March at 09:00 and whose validity ends on 30 June is selected and marked Sessiz. With the new lines the quiet test is not in the SQL at all, and with yaklasanGun at 7 that quote is not listed.

The upcoming count goes wrong in another way. With yaklasanGun at -5 and the same day, the validity limit is 5 March. A quote that expired on 7 March misses that limit, so it disappears unless it is also quiet, although it is exactly the kind of quote to chase. I therefore bind the day before bugun whenever yaklasanGun is negative. The limit is then 9 March, the 7 March quote is listed with SuresiGecti and a kalanGun of -3, and a quote ending on 10 March or later is not selected by its validity.

I use a negative number as the switch because TTakipKosulu already carries both counts as int, so callers need no further field. Zero cannot take that role, since it is a meaningful limit: yaklasanGun 0 takes quotes ending today, and sessizGun 0 takes quotes whose last event lies before the start of today. A caller may rely on either, so only values below zero change meaning. The small sebepAcik function holds that rule in one place.

For the quiet reason I leave the condition out of the SQL instead of binding a very old date. An artificial date would still evaluate the last-event expression, including its history subquery, in the WHERE clause for no purpose, and it would hide the intent. The cost is that the number of placeholders now varies, so the bound values have to follow the same flag. Both the text and the value depend on sessizAcik, and the optional user still comes last.

The reasons computed for each row have to agree with the selection. A quote can be listed because it has expired and still have an old last event, or no event date at all. If only the SQL changed, that row would still carry Sessiz after the user switched the reason off, so the flag also guards that mark. Yaklasan needs no guard: that branch is reached only when the validity is not before bugun, so kalanGun is at least 0 and cannot be less than or equal to a negative yaklasanGun. I state this in a comment because it is easy to overlook.

The last event stays in the select list even with the quiet reason off, because sonOlay is a field of the row and a page probably shows it. The history table check is therefore still needed. With both counts negative, the list holds just the pending last versions whose validity is past, limited to one user when sadeceBenim is set.

Tests should pin down a quote touched today with a distant validity under sessizGun -1, and a quote expired three days ago under yaklasanGun -5. They should also check that an expired quote with an old event carries only SuresiGecti when the quiet reason is off. One case with both counts negative and sadeceBenim set would verify the order of the bound values, and cases at 0 would protect the existing limits.

@@ -1,7 +1,9 @@
 /*
  * Reads the follow-up list and builds the daily login reminder. The list holds pending
  * last-version quotes whose validity is near or past, or which have had no event for some days,
- * each marked with its reasons. The reminder counts the user's pending quotes whose validity ends
+ * each marked with its reasons. A negative day count in the condition switches the upcoming or
+ * the quiet reason off; quotes past their validity stay listed either way. The reminder counts
+ * the user's pending quotes whose validity ends
  * between today and Sunday. It keeps the ISO day it last ran per user in the personal settings
  * file. GirisHatirlatmasi checks that day, counts, then records the day before building the text.
  */
@@ -40,6 +42,19 @@
            QStringLiteral(")");
 }
 
+// Whether the reason with this day count is wanted: a negative count switches it off, while 0 is
+// a limit like any other.
+bool sebepAcik(int gun) {
+    return gun >= 0;
+}
+
+// The latest validity date that puts a quote on the list. With bugun D and yaklasanGun 7, quotes
+// whose validity is up to and including D+7 are taken; with the upcoming reason off the limit is
+// D-1, which leaves exactly the quotes past their validity.
+QDate miatSiniri(const TTakipKosulu& kosul) {
+    return kosul.bugun.addDays(sebepAcik(kosul.yaklasanGun) ? kosul.yaklasanGun : -1);
+}
+
 TDegerSonucu<bool> gecmisVar(QSqlDatabase db) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -63,8 +78,13 @@
     const TDegerSonucu<bool> gecmis = gecmisVar(db);
     if (!gecmis) return gecmis.sonuc();
     const QString sonOlay = sonOlaySql(*gecmis);
-    // sonOlay appears twice, as a column and in WHERE. The placeholders are the upcoming limit,
-    // the quiet bound and the optional user, in that order.
+    // The last event is always read as a column, but it selects rows only while the quiet reason
+    // is on.
+    const bool sessizAcik = sebepAcik(kosul.sessizGun);
+    const QString sessizSql =
+        sessizAcik ? QStringLiteral(" OR ") + sonOlay + QStringLiteral(" < ?") : QString();
+    // The placeholders are the validity limit, the optional quiet bound and the optional user, in
+    // that order.
     const QString sql =
         QStringLiteral("SELECT ") + PK_TEKLIFLER + QStringLiteral(", ") + TEKLIF_NU +
         QStringLiteral(", ") + MUSTERI_AD + QStringLiteral(", ") + MUSTERI_ILGILI +
@@ -76,15 +96,16 @@
         QStringLiteral(", RDB$RECORD_VERSION FROM ") + Tablo + QStringLiteral(" WHERE ") +
         ParaKurali::SonSurumSql() + QStringLiteral(" AND ") + PK_TEKLIF_DURUMLAR +
         QStringLiteral(" = ") + QString::number(TeklifDurumu::Beklemede) +
-        QStringLiteral(" AND (") + TEKLIF_MIAT + QStringLiteral(" <= ? OR ") + sonOlay +
-        QStringLiteral(" < ?)") +
+        QStringLiteral(" AND (") + TEKLIF_MIAT + QStringLiteral(" <= ?") + sessizSql +
+        QStringLiteral(")") +
         (kosul.sadeceBenim ? QStringLiteral(" AND ") + KAYIT_KULLANICI + QStringLiteral(" = ?")
                            : QString()) +
         QStringLiteral(" ORDER BY ") + TEKLIF_MIAT + QStringLiteral(", ") + PK_TEKLIFLER;
-    // Quiet since the start of the day M days ago.
+    // Quiet since the start of the day M days ago; used only while sessizAcik.
     const QDateTime sessizSinir(kosul.bugun.addDays(-kosul.sessizGun), QTime(0, 0));
-    // With bugun D and yaklasanGun 7, quotes whose validity is up to and including D+7 are taken.
-    QVariantList p = {kosul.bugun.addDays(kosul.yaklasanGun), sessizSinir};
+    // Each value is bound under the same condition as its placeholder.
+    QVariantList p = {miatSiniri(kosul)};
+    if (sessizAcik) p << sessizSinir;
     if (kosul.sadeceBenim) p << kosul.kullanici;
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -113,15 +134,18 @@
         // Without a validity date a row gets no day count and can only be here for being quiet.
         if (s.miat.isValid()) {
             // Negative once the validity has passed. With validity at bugun+3 and yaklasanGun 7,
-            // kalanGun is 3, which gives Yaklasan.
+            // kalanGun is 3, which gives Yaklasan. That branch only sees a kalanGun of 0 or more,
+            // so a negative yaklasanGun never gives Yaklasan.
             s.kalanGun = int(kosul.bugun.daysTo(s.miat));
             if (s.miat < kosul.bugun)
                 s.nedenler |= TTakipSatiri::SuresiGecti;
             else if (s.kalanGun <= kosul.yaklasanGun)
                 s.nedenler |= TTakipSatiri::Yaklasan;
         }
-        // A quote with no event date at all counts as quiet.
-        if (!s.sonOlay.isValid() || s.sonOlay < sessizSinir) s.nedenler |= TTakipSatiri::Sessiz;
+        // A quote with no event date at all counts as quiet. With the quiet reason off, a quote
+        // listed for its validity is not marked quiet either.
+        if (sessizAcik && (!s.sonOlay.isValid() || s.sonOlay < sessizSinir))
+            s.nedenler |= TTakipSatiri::Sessiz;
         l.append(std::move(s));
     }
     if (!islem.commit(&hata)) return TSonuc::hata(hata);
